Keep temporary memory bounded when OpenGLVertexBufferVBO converts data for upload.

Packing normals, swapping foreign byte order, adding a base vertex and narrowing indices to 16 bits each build a converted copy of the whole range first. A large model therefore needs a burst of process memory as big as its data, even in a buffer made without a client copy to save that memory. The size of these temporaries should have a fixed ceiling. Large uploads may reach OpenGL in several calls, and a failure may leave part of the range written. A short index range with an index above 65535 must still be refused before anything is uploaded.

Four places in this class cannot hand the caller's array to OpenGL as it is. UploadNormals turns floats into GLshort, UploadWords reverses bytes when nativeByteOrder is false, SetIndices adds a nonzero baseVertex, and SetShortIndexRange narrows u32 to GLushort. Each one allocates a std::vector sized for the full range, fills it, and makes a single Upload call. The temporary therefore grows in step with the model.

UploadNormals is the worst case, because for foreign byte order it holds two vectors at once: swapped with count * 3 floats and packed with count * 3 shorts. For 1,000,000 vertices that is 12,000,000 bytes plus 6,000,000 bytes, all alive until the upload returns. A buffer made without a client copy exists so that process memory does not hold the geometry, so a burst of this size works against the reason for choosing it.

The result in the buffer object does not depend on the conversion being done in one go. Each output value comes from one input value, and BufferSubData, which Upload is evidently built around, takes an offset and a size. I can therefore convert a stretch, upload it at its own offset, and go on to the next stretch. The bytes that end up in the object are the same.

I considered mapping the buffer and converting straight into it, which would need no temporary at all. However, the dispatch table has no entry for mapping a buffer, and adding one means changing another file. Converting in place in the caller's array is not possible either, since data is const. Slices need only what the class already calls.

The loop is the same for all four conversions, so I put it in one file-local template, UploadInSlices, which takes the number of values and a callable that receives a start and a size. It lives in an anonymous namespace because it needs nothing from the class, and the header stays as it is. The lambdas passed to it are written inside member functions, so they can still reach Upload, CopyWords and PackNormalComponent.

For the ceiling I choose 3 * 262144, which is 786,432 values. As floats or u32 values that is 3,145,728 bytes, which is small beside a large model and still big enough that the number of calls stays low. The factor 3 makes every slice of normals end on a whole vertex. The arithmetic would also hold without that, but an offset that always falls on a vertex boundary is easier to check. The limit also means that a range of up to 262,144 normals still goes up in one call, exactly as it does now.

With the 1,000,000 foreign-order normals from above there are 3,000,000 values, so the new loop makes four slices: three of 786,432 values and a last one of 640,704. Relative to the start of the range in the object, they land at bytes 0, 1,572,864, 3,145,728 and 4,718,592, and the last one ends at 6,000,000, which is 6 bytes for each vertex. The two vectors together never exceed 4,718,592 bytes, compared with 18,000,000 today. I allocate them inside the lambda, so each slice releases its memory before the next begins. Allocating once per slice costs little beside converting hundreds of thousands of values.

SetShortIndexRange needs more care than the others. Its present loop checks and packs together, and because the upload comes after the loop, an index above 65535 refuses the range with the object untouched. If I simply moved that loop into the slices, a range of 1,000,000 indices with 70000 at position 900,000 would have its first 786,432 indices written before the refusal. I therefore check the whole range with std::any_of first and start packing only when every index fits. This reads the caller's array twice, but the check allocates nothing and keeps the promise in the comment above the function.

The offsets into the index object have to include both first and the start of the slice. For a short range of 1,000,000 indices written at first 12, the slices go to bytes 24 and 1,572,888. Adding the u32 first to the u64 start gives a 64-bit sum, so the multiplication by 2 or 4 cannot wrap. In SetIndices the sums with baseVertex stay in u32 as before, because the lambda still adds baseVertex to a std::vector<u32>.

The direct paths do not change. UploadWords with nativeByteOrder true and SetIndices with baseVertex 0 pass the caller's pointer on without a copy, so slicing them would add calls and save nothing. A count of 0 runs the loop zero times and answers true. Today such a call reaches Upload with a size of 0, which should give the same answer, so callers see no difference there. The pointer to the source is only advanced inside a slice, so a null source with nothing to send is never used.

What does change is a failure partway through. UploadInSlices stops at the first slice that Upload refuses and returns false, so earlier slices may already be in the object. For short indices the function then returns before it touches shortIndexRanges, as it does now when its one upload fails. I accept this, because a failed OpenGL call leaves little to rely on in any case, and the caller is told through the return value.

A test with a recording dispatch table should upload slightly more than 262,144 foreign-order normals and confirm two BufferSubData calls whose offsets and sizes join without a gap, with the same shorts that a single conversion gives. A similar case with a nonzero baseVertex should compare the stored indices across the slice boundary. A short range longer than 786,432 indices with one index above 65535 near its end should return false and record no BufferSubData at all. A small range should still produce exactly one call.

@@ -5,7 +5,7 @@
  * client copy and from the caller's data otherwise. Drawing goes through DrawIndexed, which sets
  * up the arrays around a callback that issues the actual call. With short indices, each uploaded
  * range remembers its own base vertex, and drawing moves the array pointers instead of changing
- * the indices.
+ * the indices. Data that has to be converted first is converted and uploaded in bounded slices.
  */
 #include "Render/OpenGLRender/OpenGLVertexBufferVBO.h"
 
@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace VARO {
+
+namespace {
+
+// The most values converted at a time for an upload, so that no temporary takes more than 3 MB
+// however large the model is. A multiple of 3, so a slice of normals ends with a whole vertex.
+constexpr u64 kValuesPerUploadSlice = 3 * 262144;
+
+// Calls uploadSlice(start, size) over count values from front to back, up to the first failure.
+template <class UploadSlice>
+bool UploadInSlices(u64 count, const UploadSlice& uploadSlice)
+{
+    for (u64 start = 0; start < count; start += kValuesPerUploadSlice)
+    {
+        if (!uploadSlice(start, std::min(count - start, kValuesPerUploadSlice)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenGLVertexBufferVBO::OpenGLVertexBufferVBO(OpenGLRender* owner, u32 vertexCount, u32 indexCount, u32 colorFrames,
                                              bool isDynamic)
@@ -118,19 +138,21 @@
 // are swapped first, because clamping needs real float values.
 bool OpenGLVertexBufferVBO::UploadNormals(u32 first, u32 count, const void* source, bool nativeByteOrder)
 {
-    std::vector<float> swapped;
-    const float* values = static_cast<const float*>(source);
-    if (!nativeByteOrder)
-    {
-        swapped.resize(static_cast<u64>(count) * 3);
-        CopyWords(swapped.data(), source, swapped.size(), false);
-        values = swapped.data();
-    }
-    std::vector<GLshort> packed(static_cast<u64>(count) * 3);
-    for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = PackNormalComponent(values[i]);
-    return Upload(GL_ARRAY_BUFFER_ARB, vertexBufferName, normalsOffset + static_cast<u64>(first) * kNormalBytes,
-                  static_cast<u64>(count) * kNormalBytes, packed.data());
+    const u64 offset = normalsOffset + static_cast<u64>(first) * kNormalBytes;
+    return UploadInSlices(static_cast<u64>(count) * 3, [&](u64 start, u64 size) {
+        std::vector<float> swapped;
+        const float* values = static_cast<const float*>(source) + start;
+        if (!nativeByteOrder)
+        {
+            swapped.resize(size);
+            CopyWords(swapped.data(), values, size, false);
+            values = swapped.data();
+        }
+        std::vector<GLshort> packed(size);
+        for (u64 i = 0; i < size; ++i)
+            packed[i] = PackNormalComponent(values[i]);
+        return Upload(GL_ARRAY_BUFFER_ARB, vertexBufferName, offset + start * 2, size * 2, packed.data());
+    });
 }
 
 GLshort OpenGLVertexBufferVBO::PackNormalComponent(float value)
@@ -151,9 +173,11 @@
 {
     if (nativeByteOrder)
         return Upload(GL_ARRAY_BUFFER_ARB, vertexBufferName, offset, wordCount * 4, source);
-    std::vector<float> swapped(wordCount);
-    CopyWords(swapped.data(), source, wordCount, false);
-    return Upload(GL_ARRAY_BUFFER_ARB, vertexBufferName, offset, wordCount * 4, swapped.data());
+    return UploadInSlices(wordCount, [&](u64 start, u64 size) {
+        std::vector<float> swapped(size);
+        CopyWords(swapped.data(), static_cast<const unsigned char*>(source) + start * 4, size, false);
+        return Upload(GL_ARRAY_BUFFER_ARB, vertexBufferName, offset + start * 4, size * 4, swapped.data());
+    });
 }
 
 bool OpenGLVertexBufferVBO::SetPositions(const void* data, u32 first, u32 count, u32 frame, bool nativeByteOrder)
@@ -229,11 +253,13 @@
         if (baseVertex == 0)
             return Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBufferName, static_cast<u64>(first) * 4,
                           static_cast<u64>(count) * 4, data);
-        std::vector<u32> shifted(data, data + count);
-        for (u32& index : shifted)
-            index += baseVertex;
-        return Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBufferName, static_cast<u64>(first) * 4,
-                      static_cast<u64>(count) * 4, shifted.data());
+        return UploadInSlices(count, [&](u64 start, u64 size) {
+            std::vector<u32> shifted(data + start, data + start + size);
+            for (u32& index : shifted)
+                index += baseVertex;
+            return Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBufferName, (first + start) * 4, size * 4,
+                          shifted.data());
+        });
     }
     if (!OpenGLVertexBuffer::SetIndices(data, first, count, baseVertex))
         return false;
@@ -249,15 +275,16 @@
 {
     if (!AcceptsIndices(data, first, count, baseVertex))
         return false;
-    std::vector<GLushort> packed(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (data[i] > std::numeric_limits<GLushort>::max())
-            return false;
-        packed[i] = static_cast<GLushort>(data[i]);
-    }
-    if (!Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBufferName, static_cast<u64>(first) * 2,
-                static_cast<u64>(count) * 2, packed.data()))
+    // The whole range is checked ahead of the first slice, so a refusal leaves the object as it was.
+    if (std::any_of(data, data + count, [](u32 index) { return index > std::numeric_limits<GLushort>::max(); }))
+        return false;
+    const bool uploaded = UploadInSlices(count, [&](u64 start, u64 size) {
+        std::vector<GLushort> packed(size);
+        for (u64 i = 0; i < size; ++i)
+            packed[i] = static_cast<GLushort>(data[start + i]);
+        return Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBufferName, (first + start) * 2, size * 2, packed.data());
+    });
+    if (!uploaded)
         return false;
     // The new range replaces whatever ranges it overwrites.
     const u64 end = static_cast<u64>(first) + count;
